The kept-screen tests only follow `Compositor::update`, where the compositor holds the screen in its own texture. `updateBound`, which brings a caller's framebuffer up to date in place, gets no such comparison here. A stale pixel there, or a box passed as `drawnOver` that is not redrawn, would pass unnoticed.

Check `updateBound` against the screen drawn whole after every scripted line, as `update` is. Also check its damage for a touch move and a still screen, and that marks drawn over the framebuffer stay until an update is told of them. Failures should say which screen differs.

The `step()` function of the `KeptScreen` fixture runs one script line, calls `kept.update`, reads the result through `shownScreen` and compares it with `freshScreen`. That is a strong check, because a view that changes without being noticed leaves at least one stale pixel. It covers only one of the two ways in which `Compositor` keeps a screen, though. `update` holds the screen in a texture of its own, and `step()` never calls anything else to keep it.

The other way is `updateBound`. It draws into a framebuffer that the caller has bound and that still holds what the previous `updateBound` drew, as a window does when its swaps keep their contents. It also takes `drawnOver`, the boxes in points where something else drew in the meantime. Both functions probably share most of their work, since the class has one private `bringUpToDate` with an `ownTexture` flag. That flag is where they can diverge, so a passing `update` does not prove that `updateBound` is right.

The natural place for the missing check is the same `step()`. The long session test already goes through strokes, toolbars, an alert and rotation, and every line of it is an opportunity for a missed change. If `step()` also maintains a bound framebuffer, both tests that use it check the second path without a second script. Whether some other test already covers `updateBound` still has to be checked, but this comparison against a whole redraw belongs here in any case.

The bound framebuffer has to live across steps, which is the main difference from `shownScreen`. That function makes a framebuffer, draws the kept texture into it and deletes it again. If I did the same for `updateBound`, each call would start from undefined contents and a partial redraw would fail for the wrong reason. I therefore need an object in the fixture that owns one framebuffer and one `Compositor`, and I call it `BoundScreen`.

For the framebuffer I use `platform::OffscreenTarget`, which already gives RGBA8 storage of a chosen size and deletes its objects when it goes. Writing out the generate, attach and delete calls a second time would only duplicate them. I create the target at first use and not in the constructor, because the fixture is constructed before `launch()` runs, and I do not want it to decide when the shared GL context is made. A framebuffer name of 0 marks a target that does not exist yet.

A new framebuffer is filled with magenta, for the same reason that `shownScreen` clears to magenta: if the first update leaves a pixel out, the comparison shows it. The same painting code then serves for the marks that something else draws over the screen. It uses `glScissor` and `glClear`, so it depends neither on matrices nor on texture state, and it disables the scissor test afterwards so that the unscissored clear in `shownScreen` still covers everything.

The direction of y needs care. The boxes are in points with y growing downward, while `glScissor` counts pixels from the bottom row. Take the mark `Rect(110, 200, 20, 20)` at the scale of 2, on a screen of 640 × 960 pixels. It becomes x 220, width 40 and height 40, and its top lies 400 pixels below the upper edge, so the scissor's y is 960 − 400 − 40 = 520. Passing 400 directly would paint a different place from the one named in `drawnOver`, and the repair would then seem to fail.

Reading back is the same job for both screens, so I move the `glPixelStorei` and `glReadPixels` calls out of `shownScreen` into `readBoundFramebuffer()`. Both results then come bottom row first, which is the order that `freshScreen` produces. `BoundScreen` binds its framebuffer before each operation and binds framebuffer 0 afterwards, as `shownScreen` does. It therefore never relies on what an earlier call left bound.

The comparison loop also becomes shared. I turn the second half of `step()` into `expectSameScreen`, which takes a name for the screen, and I count the step before the first comparison so that both report the same number. Today a mismatch in the second step of a test reads "after step 2, 'move 1 120 210', first at x …". With two screens compared, that would not say which path is at fault, so the text becomes "kept screen after step 2, …" or "bound screen after step 2, …".

Consider what that line, `move 1 120 210`, gives before and after. Under the present code `kept.update` runs, one pair of pixel buffers is compared, and a fault that exists only in `updateBound` leaves the test green. Under the new code the same line also updates the bound framebuffer in place and compares it with the same `expected` buffer. Any pixel of the old picture that `updateBound` fails to replace counts in `differing` and fails the step.

`step()` gets an optional list of boxes. It paints them on the bound framebuffer just before the update and passes the same list to `updateBound`. The default is an empty list, so existing calls need no change. The boxes affect only the bound screen, because the kept texture belongs to the compositor and nobody else draws into it.

Pixel equality alone would also pass if `updateBound` redrew the whole screen every time, so the damage has to be pinned down as well. In the touch-move test I expect the bound compositor's `lastDamage()` to equal the kept one's, which that test has already shown to be one rectangle, the picture area. After the following wait I expect it to be empty. Both compositors have seen the same tree at the same moments, so these expectations follow from the documented meaning of `updateBound`.

The drawn-over case needs its own test with both directions. On a still screen I paint three marks, update without mentioning them and expect the framebuffer to be unchanged byte for byte, which proves that untouched pixels really are left alone. Then I paint them again and name them, and the framebuffer must match the whole redraw. At that moment the kept compositor has no damage while the bound one has some, so the repair comes from the boxes and not from a change in the views. I do not assert the exact rectangles, because the header does not say whether overlapping or neighbouring boxes are merged.

Finally, marks and real changes have to work together, because a host that draws a finger marker does both in the same frame. The test therefore moves the finger with a mark lying over the picture and then lifts it with all three marks in place. The cost is one more update and one more read-back per step, plus one more comparison. I accept that in an end-to-end test that already draws the whole window for every line, and `expected` is still made only once per step.

@@ -4,11 +4,14 @@
  * line. shownScreen draws the kept compositor into an offscreen framebuffer and reads it back.
  * freshScreen snapshots the window with a new compositor and reverses its rows to match. The
  * KeptScreen fixture's step() runs a line, updates, compares and reports the first differing
- * pixel. A second test checks that a touch move damages only the picture area and that a still
- * screen damages nothing.
+ * pixel. It does the same for a BoundScreen, a framebuffer that keeps its contents and is brought
+ * up to date in place. A second test checks that a touch move damages only the picture area and
+ * that a still screen damages nothing. A third checks that marks drawn over the bound framebuffer
+ * stay until an update is told of them.
  */
 #include "platform/gl/GLContext.h"
 #include "platform/gl/GLExtensions.h"
+#include "platform/gl/GLResources.h"
 #include "platform/render/Compositor.h"
 #include "platform/ui/widgets/AlertView.h"
 #include "support/EditorSession.h"
@@ -27,6 +30,16 @@
 // Framebuffer sizes are in device pixels: screen points times the scale of 2.
 constexpr int kWidth = static_cast<int>(platform::Screen::kWidth) * kScale;
 constexpr int kHeight = static_cast<int>(platform::Screen::kHeight) * kScale;
+
+// The pixels of the framebuffer bound now, which is of the screen's size, bottom row first.
+std::vector<std::uint8_t> readBoundFramebuffer() {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight * 4);
+    // RGBA rows are a multiple of 4 bytes, so an alignment of 4 adds no padding and each row is
+    // kWidth × 4 bytes.
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
 
 // The kept screen as a window shows it: drawn into a framebuffer of the screen's size and
 // read back, bottom row first as GL reads.
@@ -58,11 +71,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     // The screen's corners in points: top-left, top-right, bottom-left, bottom-right.
     compositor.drawScreen({Point{0.0f, 0.0f}, {w, 0.0f}, {0.0f, h}, {w, h}});
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight * 4);
-    // RGBA rows are a multiple of 4 bytes, so an alignment of 4 adds no padding and each row is
-    // kWidth × 4 bytes.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    std::vector<std::uint8_t> pixels = readBoundFramebuffer();
     // The default framebuffer is rebound before the offscreen objects are deleted.
     fbo.bindFramebuffer(GL_FRAMEBUFFER_OES, 0);
     fbo.deleteFramebuffers(1, &framebuffer);
@@ -89,17 +98,85 @@
     return pixels;
 }
 
+// A framebuffer that holds its contents between frames, as a window whose swaps keep them does.
+// A compositor of its own brings it up to date in place.
+class BoundScreen {
+public:
+    // Draws what changed since the last call, and the boxes `drawnOver` (in points).
+    bool update(platform::Window& window, const std::vector<platform::Rect>& drawnOver = {}) {
+        bind();
+        const bool updated = target_.complete() && compositor_.updateBound(window, drawnOver);
+        unbind();
+        return updated;
+    }
+    // Paints `boxes` (in points) magenta, behind the compositor's back.
+    void drawOver(const std::vector<platform::Rect>& boxes) {
+        bind();
+        paint(boxes);
+        unbind();
+    }
+    std::vector<std::uint8_t> pixels() {
+        bind();
+        std::vector<std::uint8_t> read = readBoundFramebuffer();
+        unbind();
+        return read;
+    }
+    const std::vector<platform::Rect>& lastDamage() const { return compositor_.lastDamage(); }
+
+private:
+    // The framebuffer is made at first use and starts out magenta, so any pixel the first
+    // update leaves untouched keeps that colour.
+    void bind() {
+        const platform::FramebufferFunctions& fbo = platform::GLContext::shared()->fbo();
+        if (target_.framebuffer() == 0) {
+            target_ = platform::OffscreenTarget::withRenderbuffer(fbo, kWidth, kHeight);
+            paint({platform::Rect(0.0f, 0.0f, platform::Screen::kWidth, platform::Screen::kHeight)});
+        }
+        fbo.bindFramebuffer(GL_FRAMEBUFFER_OES, target_.framebuffer());
+    }
+    static void unbind() {
+        platform::GLContext::shared()->fbo().bindFramebuffer(GL_FRAMEBUFFER_OES, 0);
+    }
+    static void paint(const std::vector<platform::Rect>& boxes) {
+        glEnable(GL_SCISSOR_TEST);
+        glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+        for (const platform::Rect& box : boxes) {
+            const int height = static_cast<int>(box.height()) * kScale;
+            // A box's y counts down from the top, glScissor's up from the bottom row.
+            glScissor(static_cast<int>(box.x()) * kScale,
+                      kHeight - static_cast<int>(box.y()) * kScale - height,
+                      static_cast<int>(box.width()) * kScale, height);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+        glDisable(GL_SCISSOR_TEST);
+    }
+
+    Compositor compositor_{kScale};
+    platform::OffscreenTarget target_;
+};
+
 class KeptScreen : public EditorSession {
 protected:
-    // Runs one script line, brings the kept screen up to date and compares it with the
-    // screen drawn whole: any pixel left stale by a missed change fails.
-    void step(const std::string& line) {
+    // Runs one script line, brings the kept and the bound screen up to date and compares each
+    // with the screen drawn whole: any pixel left stale by a missed change fails. The boxes
+    // `drawnOver` are painted over the bound screen before its update, which is told of them.
+    void step(const std::string& line, const std::vector<platform::Rect>& drawnOver = {}) {
         ASSERT_EQ(run(line + "\n"), "") << line;
         // The kept compositor must be updated before it is drawn, or it would show the previous
         // line's screen.
         ASSERT_TRUE(kept.update(*host.window()));
         const std::vector<std::uint8_t> shown = shownScreen(kept);
         const std::vector<std::uint8_t> expected = freshScreen(*host.window());
+        ++steps;
+        expectSameScreen("kept", shown, expected, line);
+        bound.drawOver(drawnOver);
+        ASSERT_TRUE(bound.update(*host.window(), drawnOver));
+        expectSameScreen("bound", bound.pixels(), expected, line);
+    }
+
+    // Compares two screens pixel by pixel; `name` says in the failure which one was shown.
+    void expectSameScreen(const char* name, const std::vector<std::uint8_t>& shown,
+                          const std::vector<std::uint8_t>& expected, const std::string& line) {
         ASSERT_EQ(shown.size(), expected.size());
         std::size_t differing = 0;
         std::size_t first = shown.size();
@@ -109,15 +186,15 @@
                 first = std::min(first, i / 4);
             }
         }
-        ++steps;
         // first is a pixel index in bottom-first rows, so y is flipped back: first = kWidth + 3
         // reports x 3, y kHeight − 2.
-        EXPECT_EQ(differing, 0u) << "after step " << steps << ", '" << line << "', first at x "
-                                 << first % kWidth << ", y "
+        EXPECT_EQ(differing, 0u) << name << " screen after step " << steps << ", '" << line
+                                 << "', first at x " << first % kWidth << ", y "
                                  << kHeight - 1 - static_cast<int>(first / kWidth);
     }
 
     Compositor kept{kScale};
+    BoundScreen bound;
     int steps = 0;
 };
 
@@ -178,9 +255,34 @@
     const Point origin =
         screen().scrollView()->superview()->convertPointToView(area.origin, nullptr);
     EXPECT_EQ(damage[0], platform::Rect(origin.x, origin.y, area.width(), area.height()));
+    // The bound screen saw the same change, so it redraws the same rectangle.
+    EXPECT_EQ(bound.lastDamage(), damage);
     step("wait 0.1");
     // With nothing changing, an update records no damage.
     EXPECT_TRUE(kept.lastDamage().empty()) << "a still screen draws nothing";
+    EXPECT_TRUE(bound.lastDamage().empty()) << "a still bound screen draws nothing";
+}
+
+// What something else drew over the bound screen stays until an update is told of it. Then it
+// goes, on a still screen and together with a change alike.
+TEST_F(KeptScreen, RepairsTheBoundScreenWhereItWasDrawnOver) {
+    launch();
+    step("down 1 100 200");
+    step("move 1 120 210");
+    step("wait 0.1");
+    // Along the top edge, under the finger and in the bottom right corner.
+    const std::vector<platform::Rect> marks{
+        {0.0f, 0.0f, 320.0f, 20.0f}, {110.0f, 200.0f, 20.0f, 20.0f}, {250.0f, 430.0f, 70.0f, 50.0f}};
+    bound.drawOver(marks);
+    const std::vector<std::uint8_t> marked = bound.pixels();
+    ASSERT_TRUE(bound.update(*host.window()));
+    EXPECT_TRUE(bound.pixels() == marked) << "an update told of no marks leaves them";
+    step("wait 0.1", marks);
+    // No view changed, so only the marks can have made the bound screen draw.
+    EXPECT_TRUE(kept.lastDamage().empty());
+    EXPECT_FALSE(bound.lastDamage().empty());
+    step("move 1 140 220", {platform::Rect(130.0f, 210.0f, 20.0f, 20.0f)});
+    step("up 1 160 230", marks);
 }
 
 } // namespace
